Some keys of the PC-98 keyboard cannot be pressed from a PC, even when the PC keyboard has a matching key. Henkan and Muhenkan give nothing, though they match XFER and NFER, and a real Help key gives nothing either. The keypad's equals, comma and second decimal key arrive as main keyboard keys, so a program that reads key codes cannot tell them apart. Tab and Backspace on a keypad are ignored too. Please make these keys, and a keypad Space, give their PC-98 keys, with their characters queued once. End should stay HELP.

A PC-98 key value carries the key code in the high byte and the character in the low byte. A program on the machine can therefore tell a keypad key from a main keyboard key with the same character, and keypad_key() exists to keep that difference. Its switch covers Enter, 0, the period and the four arithmetic signs, and the range check after it covers 1 to 9. Other keypad scancodes fall through to std::nullopt.

The PC-98 keypad also has an equals key and a comma key. Some PC keypads have them as well, and SDL reports them as SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA. Neither is in the switch, and named_key() has no case for them, so key_down() gets no key. The character is then left to text input, which types it through the main keyboard's layout. The character is right, but the key code is wrong.

The equals key shows this with values. At present its press gives no key, and the "=" that follows becomes 0x0B3D, which is the main keyboard's minus key with Shift. With the new case, the press itself gives 0x4D3D. The low byte is 0x3D, which lies inside the printable range that key_down() tests, so echo_ becomes true and the "=" is dropped as the repeat. The program sees one key, with the keypad's code.

The comma works the same way: 0x302C through text input today, and 0x4F2C from the press afterwards. Some layouts print a period on the key that SDL calls the keypad comma. I still go by the scancode, because the comment in key_for() says that the keypad is read by where the key is. The period such a layout types is one ASCII character, so it should be dropped like any other repeat.

XFER and NFER are a plainer gap. A Japanese PC keyboard has Henkan and Muhenkan beside the space bar, where the PC-98 has XFER and NFER. SDL knows them only as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5. They type no character, so text input cannot make up for the missing mapping, and the press is simply lost. Afterwards Henkan gives 0x3500 and Muhenkan gives 0x5100.

These two get their own small function, conversion_key(), instead of cases in a neighbour. They are not keypad keys, so keypad_key() would be a misleading home. named_key() switches on SDL_Keycode, while the dependable identity here is the physical key. A function that takes the scancode, called between the other two, keeps each lookup about one kind of key. The order does not affect any result, because these scancodes match nothing in keypad_key().

Help is different because it has a keycode of its own, SDLK_HELP, and fits named_key() directly. End stands in for HELP because most PC keyboards have no such key, and that mapping has to stay for them. I let both keys return keys::help. Taking End away whenever a Help key might exist would need knowledge of the attached keyboard, which this code does not have, and would surprise people used to End.

A few keypad keys only repeat something the machine already has. Tab, Backspace and Space on a keypad can return keys::tab, keys::bs and keys::space, just as the keypad's Enter already returns keys::ret. SDL also has second scancodes for equals and for the decimal point, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL. They belong with kp_equals and keys::kp_dot, since the person pressing the key cannot know which scancode the keypad sends.

The machine's key header has no names for the equals, comma, XFER and NFER values. I define them here with keys::value(), in the same form the header uses for its own constants. Writing bare numbers into the switches would hide what they mean, so named constants with a short comment are better. The codes 0x4D and 0x4F fill the gaps among the keypad codes, 0x35 lies between space at 0x34 and rollup at 0x36, and 0x51 follows kp_dot at 0x50.

The echo note needs no new logic, but its behaviour for these keys deserves a comment. XFER and NFER have a low byte of 0, so echo_ stays false after them. That is what I want, because an input method may send text after Henkan, and even a single ASCII character must then go through. If the note were set for any key that was queued, that character would be lost. Whether SDL hands over a Henkan press while an input method is converting probably depends on the platform, and that still has to be checked.

The modifier check at the top of key_for() runs before the new lookups, so Ctrl, Alt or the GUI key held with one of these keys still gives nothing. Shift is not consulted for them: Shift with Henkan gives 0x3500 as well, in the same way that the keypad and named lookups take no account of Shift. The comment at the top of the file lists the order in which key_for() tries its lookups, so it has to mention the conversion keys.

A test should pin the full values and not just the characters, because the character was already right for equals and comma. It should check 0x4D3D for both equals scancodes, 0x4F2C for the comma, 0x3500 and 0x5100 for the conversion keys, and keys::help for both Help and End. For KeyInput, a keypad equals press followed by "=" should queue one key in total, while a Henkan press followed by "a" should queue both XFER and the letter. One case with Ctrl held would confirm that the new keys respect the modifier check.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and text input into key values for the machine. key_for() tries the
- * keypad, then named keys, then digits, letters and two signs, and the first match wins. KeyInput
- * joins the two streams: key_down() notes whether it gave a printable key, and text() uses that
- * note to drop the repeat. A press must therefore reach key_down() before its text reaches text().
+ * keypad, then the conversion keys (XFER and NFER), then named keys, then digits, letters and two
+ * signs, and the first match wins. KeyInput joins the two streams: key_down() notes whether it
+ * gave a printable key, and text() uses that note to drop the repeat. A press must therefore reach
+ * key_down() before its text reaches text().
  */
 #include "sdl_keys.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// PC-98 keys that only some PC keyboards have a match for. machine/keys.h has no names for them.
+// The keypad's "=" and ",", which have key codes apart from the main keyboard's.
+constexpr std::uint16_t kp_equals = keys::value(0x4D, '=');
+constexpr std::uint16_t kp_comma = keys::value(0x4F, ',');
+// The conversion keys beside the space bar. They have no character.
+constexpr std::uint16_t xfer = keys::value(0x35, 0);
+constexpr std::uint16_t nfer = keys::value(0x51, 0);
+
 std::optional<std::uint16_t> keypad_key(SDL_Scancode sc) {
     switch (sc) {
     case SDL_SCANCODE_KP_ENTER: return keys::ret;
@@ -25,10 +34,32 @@
     case SDL_SCANCODE_KP_PLUS: return keys::kp_plus;
     case SDL_SCANCODE_KP_MULTIPLY: return keys::kp_star;
     case SDL_SCANCODE_KP_DIVIDE: return keys::kp_slash;
+    // SDL has two scancodes each for "=" and the decimal point; which one comes depends on the
+    // keypad.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return kp_equals;
+    case SDL_SCANCODE_KP_DECIMAL: return keys::kp_dot;
+    // Some layouts type "." with this key. It is the comma key all the same, by where it is.
+    case SDL_SCANCODE_KP_COMMA: return kp_comma;
+    // The PC-98 keypad has none of these, so they give the main keyboard's key, as Enter does.
+    case SDL_SCANCODE_KP_TAB: return keys::tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return keys::bs;
+    case SDL_SCANCODE_KP_SPACE: return keys::space;
     default: break;
     }
     // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 has its own case above.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return keys::keypad(sc - SDL_SCANCODE_KP_1 + 1);
+    return std::nullopt;
+}
+
+// Henkan and Muhenkan of a Japanese PC keyboard, which sit where the PC-98 has XFER and NFER.
+std::optional<std::uint16_t> conversion_key(SDL_Scancode sc) {
+    switch (sc) {
+    // SDL only numbers these keys: International 4 is Henkan, International 5 is Muhenkan.
+    case SDL_SCANCODE_INTERNATIONAL4: return xfer;
+    case SDL_SCANCODE_INTERNATIONAL5: return nfer;
+    default: break;
+    }
     return std::nullopt;
 }
 
@@ -42,6 +73,8 @@
     case SDLK_DOWN: return keys::down;
     case SDLK_LEFT: return keys::left;
     case SDLK_RIGHT: return keys::right;
+    // Few PC keyboards have a Help key, so End gives HELP as well.
+    case SDLK_HELP:
     case SDLK_END: return keys::help;
     case SDLK_HOME: return keys::home;
     case SDLK_INSERT: return keys::ins;
@@ -62,6 +95,8 @@
     if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
     // The keypad by where the key is, whatever Num Lock says.
     if (auto k = keypad_key(key.scancode)) return k;
+    // The conversion keys by where they are too: they type no character to know them by.
+    if (auto k = conversion_key(key.scancode)) return k;
     if (auto k = named_key(key.sym)) return k;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     // The main keyboard's digits by where they are, so that a layout that
@@ -93,7 +128,8 @@
     if (!k) return {};
     const int c = *k & 0xFF;
     // Shift+1 gives no key, so echo_ stays false and the "!" that follows goes through; a plain
-    // "a" sets it and its text is dropped.
+    // "a" sets it and its text is dropped. XFER and NFER are queued but have no character, so they
+    // leave it false too, and text that an input method sends after them goes through.
     echo_ = c >= 0x20 && c < 0x7F;
     return {*k};
 }
